When writing a translation fails partway, an entity and its translation record can end up out of step. If the record cannot be stored, the new text stays on the entity without it and later looks like a user's edit. If the text cannot be written, a record due to be dropped is already gone, and its source form with it. Replacing a record of an older version can also lose that record when the new one fails. A failed write should leave the entity with its former text and record wherever these can be kept or put back. Results on success and return values stay the same.

A translated text and its record only make sense together. The record holds the source form and the text as it was written, and later comparisons rest on the written text to recognise an edit by the user. When a write stops halfway, the two drift apart, and nothing afterwards can tell that state from a real edit. I see three places where this happens, and each has the same cause: one half is changed before it is known that the other half can follow.

The first is mvl_tra_write_text. It changes the entity with mvl_entmod and then writes the record through mvl_tra_record, and its own comment admits that a failure in the record can leave the new text on the entity. It answers 8 in that case, so the caller learns of a failure, but the drawing has already changed.

Take an entity that shows "Door" with a record whose written text is "Door", and a call that stores "Porte". If the record write fails, the present code returns 8 with "Porte" on the entity while the record, if it is intact, still says "Door". The next comparison finds a difference and treats the program's own text as the user's. With the new code the answer is still 8, but the entity is given its former list again and shows "Door".

The second place is mvl_tra_write, and there the order is reversed. When there is nothing to translate, the group of the kind is deleted before the text is written. When online translation is switched off, the whole record is removed first. Only then does mvl_tra_write_text run, and it can still fail, for instance because the text cannot be fitted or mvl_entmod refuses the entity.

Suppose the entity shows "Bolt", its group holds a source form, force is 0, and the new source form and display text are both "Nut". Today the group is deleted, mvl_tra_write_text answers 8 and the function returns 0: the entity still shows "Bolt", but what it could be translated from is gone. With the new order mvl_tra_write_text fails first, the function returns 0 at that point, and the group is untouched.

The third place is writeRecord. A record of another version is stored under another suffix, so it has to be removed before the new one is written. At present that removal comes even before the list of new values is built. If appendGroup runs out of memory, or mvl_vwxdata_wrap does not answer 1, the old record has been erased and nothing has taken its place. An entity carrying version "13" would end with no record at all.

For writeRecord I build the list first, so a failure there costs nothing. If oldVersion is empty or equals kVersion, the values are written directly, as they are now. Otherwise I read the old values into a chain, remove the record and write the new one, and if that fails I write the old values back. Since the same write is needed twice, it becomes a small function of its own, writeValues, and the lines that fill the request keep their present form.

The old values go back under version "14" and not under the version they came from. The groups passed to writeRecord were parsed from that same record, so its layout is one that the present reader accepts, and the suffix field of the request is only ever filled with short constants in this code. Using the old version string would mean copying text of unknown length into that field. The put-back can fail too, and then writeRecord can do no more than return false, which it does in either case.

In mvl_tra_write_text I copy the list with kvutCopyChain before the text in it is replaced. The copy has to be made that early because mvl_txcorr may alter the width as well as the head of the list, so putting back the string alone would leave a narrowed text. It is needed only when store is set and the text differs, so a plain write or an unchanged text pays nothing for it. If the copy cannot be made, the function returns 8 before the entity is touched.

I considered writing the record first and the entity second. That only turns the problem around: a refused mvl_entmod would leave a record that claims "Porte" over an entity showing "Door". One of the two steps has to be reversible, and the entity list is the easier one, because it is already in hand and mvl_entmod takes it back whole.

In mvl_tra_write the decisions stay where they are, but they only set dropGroup and dropRecord. The text is written next, and the record goes last. If the drop fails, the list that this function read at its start is still unmodified, so it serves as the way back without another copy. I hand it to mvl_entmod only when current differs from display, since otherwise there is no new text to undo. When both flags are set, one removal of the whole record is enough, because it takes the group with it.

One case needs care: a multi-line text for which the new text is longer than kLongestMText. mvl_tra_write_text answers 11 and leaves the entity alone, and today the group that is due to go has already been deleted by then. Because I test for 11 and then drop, that group still goes. The branch for a user's edit under force is not affected either, as it returns straight after the delete and never writes a text.

Return values do not change: mvl_tra_write_text still answers 11 or 8, and mvl_tra_write 1 or 0. The translation run calls mvl_tra_write_text directly, so it gets the restored text without any change on its side. What a caller can notice is confined to failures, plus a second modification of the entity when its former list is put back. If that second mvl_entmod fails as well, the result is no worse than today's. The comment above mvl_tra_write_text describes the old weakness and has to be rewritten.

A test should make the record write fail after a successful mvl_entmod, perhaps with a source form too large for the extended data of an object, and check for 8 with the former text and width on the entity. A second should make the text write fail while a group is due to go, once with online translation on and once with it off, and check that the source form can still be read. A third should start from a record of an older version, let the new record fail, and expect the old source form to be readable afterwards. The successful paths need the same results as before, including the overlong multi-line text that loses its group.

@@ -196,19 +196,8 @@
   return out.append(kvutBuildList(1070, static_cast<int>(g.reserved), 1002, "}", RTNONE)) != nullptr;
 }
 
-// Writes the record with the groups found (kind 1 first), in this version; records of other
-// versions go first. Without any group the record goes.
-bool writeRecord(const kds_name entity, const Group& text, const Group& prompt, const std::string& oldVersion) {
-  // The write replaces the record as a whole, so a caller that changes one group must pass the
-  // other as it was read. Dropping the last group is how a delete becomes a removal of the record.
-  if (!text.found && !prompt.found) return removeRecord(entity);
-  // A record of another version is stored under another suffix and would stay beside the new one,
-  // so it is removed first. An empty oldVersion, or "14" itself, needs no removal.
-  if (!oldVersion.empty() && oldVersion != kVersion && !removeRecord(entity)) return false;
-  KvRbChain values;
-  KvRbAppender out(values);
-  if (text.found && !appendGroup(out, MVL_TRA_KIND_TEXT, text)) return false;
-  if (prompt.found && !appendGroup(out, MVL_TRA_KIND_PROMPT, prompt)) return false;
+// Writes the values as the entity's record in this version; values is empty afterwards.
+bool writeValues(const kds_name entity, KvRbChain& values) {
   MvlXdataRequest r = requestFor(entity, kVersion);
   r.flags = MVL_XD_WRITE_THROUGH;
   r.mode = MVL_XD_REPLACE;
@@ -220,6 +209,31 @@
   // on failure alike.
   KvRbChain answered(r.list);
   return written == 1;
+}
+
+// Writes the record with the groups found (kind 1 first), in this version; records of other
+// versions go. Without any group the record goes. When the new record cannot be written, the
+// values of an older version are put back.
+bool writeRecord(const kds_name entity, const Group& text, const Group& prompt, const std::string& oldVersion) {
+  // The write replaces the record as a whole, so a caller that changes one group must pass the
+  // other as it was read. Dropping the last group is how a delete becomes a removal of the record.
+  if (!text.found && !prompt.found) return removeRecord(entity);
+  // The list is built before the entity is touched, so that a failure here costs no record.
+  KvRbChain values;
+  KvRbAppender out(values);
+  if (text.found && !appendGroup(out, MVL_TRA_KIND_TEXT, text)) return false;
+  if (prompt.found && !appendGroup(out, MVL_TRA_KIND_PROMPT, prompt)) return false;
+  // An empty oldVersion, or "14" itself, needs no removal.
+  if (oldVersion.empty() || oldVersion == kVersion) return writeValues(entity, values);
+  // A record of another version is stored under another suffix and would stay beside the new one,
+  // so it is removed first. Its values are kept until the new record is on the entity.
+  KvRbChain former;
+  std::string version;
+  if (!mvl_xdata_read_version(entity, kName, kVersion, former, &version) || !removeRecord(entity)) return false;
+  if (writeValues(entity, values)) return true;
+  // The old values go back under the present version, since their groups could be read as such.
+  if (former) writeValues(entity, former);
+  return false;
 }
 
 // The record's two groups as they are on the entity now.
@@ -397,7 +411,8 @@
 }
 
 // Answers 11 for success and 8 for failure. The entity is changed first and the record written
-// last, so a failure in the record can leave the new text on the entity without it.
+// last; when the record fails, the entity is given back the list it had, so that the new text does
+// not stay without its record.
 int mvl_tra_write_text(const kds_name entity, int16_t kind, int store, int32_t status, const char* sourceForm,
                        const char* language, double fitLength, double widthFactor, int16_t reserved,
                        const char* text) {
@@ -413,6 +428,13 @@
     // A multi-line text keeps longer contents in further groups: those are not written here.
     if (std::strcmp(type->resval.str, "MTEXT") == 0 && std::strlen(text) > kLongestMText) return 11;
     const bool changed = std::strcmp(orEmpty(group->resval.str), text) != 0;
+    // The list as it was read, for the way back when the record cannot be written. It is copied
+    // whole, because the fitting changes more than the text.
+    KvRbChain former;
+    if (store && changed) {
+      former.reset(kvutCopyChain(list.get()));
+      if (!former) return 8;
+    }
     if (changed) {
       // The copy is made before the old string is freed, so that a failed allocation leaves the
       // list intact. The chain owns the copy from then on.
@@ -441,8 +463,10 @@
       // rest on this to recognise an edit by the user.
       const char* w = text;
       if (!mvl_tra_record(entity, MVL_TRA_RECORD_WRITE, kind, &s, &sourceForm, &w, &language, &widthFactor,
-                          &reserved))
+                          &reserved)) {
+        if (former) mvl_entmod(former.get());
         return 8;
+      }
     }
     return 11;
   } catch (...) {
@@ -474,7 +498,8 @@
       const resbuf* width = mvl_entassoc(41, list.get());
       widthFactor = width ? width->resval.real : 1.0;
     }
-    bool store = false;
+    // What becomes of the record is only decided here; it is carried out once the text is written.
+    bool store = false, dropGroup = false, dropRecord = false;
     const bool storedSource = stored.found && !stored.source.empty();
     if (storedSource && force) {
       // The user's edit wins: the record no longer applies.
@@ -484,21 +509,30 @@
       // A record is worth keeping only when the source form differs from what is shown: with
       // source "Door" and display "Door" there is nothing to translate again.
       store = true;
-    } else if (stored.found &&
-               !mvl_tra_record(entity, MVL_TRA_RECORD_DELETE, kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    } else {
       // Nothing to translate: the kind's group goes (the other kind's stays).
-      return 0;
+      dropGroup = stored.found;
     }
     // With the translation switched off the display text is still written, but as plain text: the
     // whole record goes, with the group of the other kind too.
     if (onlineSwitchedOff()) {
       store = false;
-      if ((stored.found || other.found) && !removeRecord(entity)) return 0;
-    }
-    return mvl_tra_write_text(entity, kind, store ? 1 : 0, 0, sourceForm, language.c_str(), fitLength, widthFactor, 0,
-                              display) == 11
-               ? 1
-               : 0;
+      dropRecord = stored.found || other.found;
+    }
+    // A text that cannot be written leaves the record as it is.
+    if (mvl_tra_write_text(entity, kind, store ? 1 : 0, 0, sourceForm, language.c_str(), fitLength, widthFactor, 0,
+                           display) != 11)
+      return 0;
+    bool dropped = true;
+    if (dropRecord)
+      dropped = removeRecord(entity);
+    else if (dropGroup)
+      dropped = mvl_tra_record(entity, MVL_TRA_RECORD_DELETE, kind, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr) != 0;
+    if (dropped) return 1;
+    // The record stayed, so its text comes back: the list here is still the one read at the start.
+    if (current != display) mvl_entmod(list.get());
+    return 0;
   } catch (...) {
     return 0;
   }
